When a set-up file is saved under a name that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who link a shared set-up into a project folder silently end up with two diverging copies. Saving through such a link should update the linked file, or create it if missing, and leave the link in place.

ReplaceFileContents builds the temporary name directly from the given file name and, once everything is written, calls rename from that temporary file to the same given name. rename does not follow a symbolic link in the last component of its destination. If the given name is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The function returns true, so nobody learns that the shared file is now stale.

The write-then-rename scheme should stay, because it is what keeps an earlier file intact on failure; opening the link's target directly for writing would give that up. So I work out where the links end first and use that path for both the temporary file and the rename. The temporary file has to move too: a link may lead to another file system, and rename fails across file systems. realpath looks like the shortcut, but it fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to work. A small loop over readlink covers it, since it stops at the first path that is not a link, whether or not a file is there.

Take set.pfs as a link to shared/base.pfs, with process id 4711 and the first save of the process. Today the text goes to set.pfs.~vorn4711-1, and the rename turns set.pfs into a regular file, leaving shared/base.pfs as it was. With the change the destination is shared/base.pfs, the temporary file is shared/base.pfs.~vorn4711-1, and set.pfs is still a link afterwards. A relative link counts from its own folder, so proj/set.pfs pointing to ../base.pfs gives proj/../base.pfs. For a name that is no link, the first readlink fails and the destination equals the given name, so both calls get the same arguments as now.

Links that run in a circle have no end. For those, and for chains of more than 40 links, I fall back to the given name, which means the link is replaced as it is today rather than the save starting to fail. Two results do change for callers: the folder of the linked file must now be writable, and a link to a directory now makes the rename fail instead of being overwritten. Both are right once the link is respected. The error messages keep the name the caller passed, because the dialog that calls WriteFile probably shows them to the user, who knows the file by that name.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A second case should save through a link whose target is missing and expect that target to be created. A third should use two links that point at each other and expect the save to succeed with a regular file under the given name.

@@ -33,9 +33,35 @@
     return error.GetText(false, 0);
 }
 
+// The path at the end of the symbolic links that start at `path`; no file
+// need exist there yet. `path` itself when it is no link, and when the links
+// run in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    char content[4096];
+    // Up to 40 links are followed; a longer chain is taken as a circle.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(current.c_str(), content, sizeof(content));
+        // Not a link, or nothing there: the chain ends here.
+        if (length < 0) return current;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(length) == sizeof(content)) break;
+        const std::string next(content, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in; without a separator rfind gives
+        // npos, and npos + 1 is 0, so the folder part is empty.
+        if (next[0] == '/')
+            current = next;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // Writes the text to a new file beside the target and renames it over the
-// target once it is complete and on the disk. On failure the new file is
-// removed, the target is as it was, and errorText gets the reason.
+// target once it is complete and on the disk. When the file name is a
+// symbolic link, the target is the file the link leads to, and the link
+// stays. On failure the new file is removed, the target is as it was, and
+// errorText gets the reason.
 bool ReplaceFileContents(const VTString& fileName, const VTString& text, VTString* errorText) {
     auto fail = [&](int code, const VTString& message) {
         if (errorText) *errorText = FileErrorText(code, message);
@@ -43,6 +69,8 @@
     };
     if (fileName.IsEmpty()) return fail(1100, "Empty file name specified");
     const std::string path = fileName.GetStr();
+    // rename would replace a link and not the file it leads to. Messages keep the name as given.
+    const std::string destination = FollowLinks(path);
     // The counter is static, so names differ across calls within one process; with the process id
     // a name looks like "set.pfs.~vorn4711-3".
     static unsigned counter = 0;
@@ -51,7 +79,7 @@
     // Up to 100 names are tried. O_EXCL makes open fail with EEXIST on a name already taken, which
     // moves to the next counter; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".~vorn" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = destination + ".~vorn" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -82,7 +110,7 @@
     // is kept only when nothing failed before it.
     if (!problem && ::fsync(fd) != 0) problem = errno;
     if (::close(fd) != 0 && !problem) problem = errno;
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+    if (!problem && ::rename(temporary.c_str(), destination.c_str()) != 0) problem = errno;
     if (!problem) return true;
     ::unlink(temporary.c_str());
     return fail(1106, VTStringFormat("Error writing to file %s: %s", path.c_str(), std::strerror(problem)));
